The end-to-end runners promise a hard time limit, but some runs escape it. A program that writes without pause can hold the test up indefinitely, whether its output goes to a pipe or the terminal. A program still running at the limit can also end by itself once the test lets go of its streams, and the run then passes for an ordinary exit. The layout filter run has no limit at all. Runs of the program and of the layout filter should end at the limit and fail the test, so that a hanging program cannot block CI or go unnoticed.

The header promises that every run has a hard time limit, and that a run exceeding it is killed and fails the test. The limit is `runTimeLimit`, 20000 milliseconds. A deadline only works if the code regularly gets back to a place that compares it with the clock, and if the child is still alive to be killed when that comparison fails. I find three places where the first condition breaks and two where the second does.

The first is `drain`. It reads in a `for (;;)` loop and leaves it only when a read finds the descriptor empty, at the end of the stream or on an error. A program that refills the pipe or the terminal as fast as `drain` empties it never produces an empty read. The loop then goes on appending to `into`, and its caller never gets the chance to look at the deadline.

The second is the settling loop in `runAtTerminal`. After a step's text appears, it calls `readFor(settleTime)` again and again until a wait brings no new terminal output. Nothing in that loop consults `deadline`. A program that prints something within each `settleTime` wait therefore keeps it running for as long as the program lives, even if each individual `drain` call returns promptly.

The third is `runLayoutFilter`, which calls `waitpid` with no options and repeats it on `EINTR`. If the filter hangs, this wait hangs with it. `layoutFilterWorks` goes through this function, so a stuck filter would stop any test that only wants to know which print job to expect.

The remaining weakness sits at the end of both runners. Each closes the test's own descriptors first and calls `reap` afterwards, even when the limit has passed with streams still open. Closing them changes what the child experiences. A writer gets `SIGPIPE`, a program reading its input gets the end of that input, and a program at the terminal gets `SIGHUP`. Any of these can end it before `reap` looks.

Take a program that has read three bytes and waits for more, while an `InputHold` waits for a text that never comes. At 20000 milliseconds the present lines close `inputWriter`. The program sees the end of its input and may exit with status 0. If it does so quickly enough, `reap` collects an ordinary exit, `reaped.killed` stays false, and the test sees exit status 0 with no sign of the limit. On a slower machine the same run is killed and fails, so the result depends on a race.

For `drain` I prefer a cap on the bytes taken per call over passing a deadline into it. With `drainLimit` at 65536, a call returns true after at least that many bytes, which already means that the stream is still open and should be watched. Whatever is left makes the next `poll` return at once, so no data is lost and there is no added delay beyond one more pass. The cap is tested between reads of at most 4096 bytes, so a call takes less than 65536 + 4096 bytes.

In the settling loop the order of the checks matters. Silence is tested first, so a terminal that falls quiet right at the deadline still counts as settled. Only when new output has arrived and the deadline has passed do I set `lost` and leave the loop. With sizes 10, 14, 14 the second wait ends the loop, exactly as it does now. With sizes that grow on each wait, the present loop has no end, while the new one stops at the first check after the deadline.

A step that never settles must not type its answer, because the program was never seen waiting for it. I therefore report a failure and break out of the steps, using the existing `lost` flag for the purpose. The later check `reaped.killed && !lost` already avoids a second report for a lost step. The message names the step's text but leaves out the output, since endless output is precisely the situation being described.

For the ending I add `closeAndReap`, which both runners share. If the deadline has passed, it reaps before it closes anything, so the child is killed while its pipes and terminal are still intact. Otherwise it closes first and then reaps, as now. In the held-input example the new lines kill the program while it still waits, so `reaped.killed` is true and the failure is reported regardless of how fast the machine is.

Always reaping first would be simpler, but it would be wrong. A program may close its outputs early and go on reading its input. It then needs `inputWriter` closed in order to finish, and reaping first would make it wait out the limit and be killed for nothing. This is why the helper looks at the clock. A program that has already exited while something it started keeps a stream open should still be collected with its own status, because `reap` probably checks for an exit before it kills; I want to confirm that.

In `runLayoutFilter` the streams are files, so there is nothing to poll, and `reap` with a fresh deadline is enough. A filter killed at the limit makes the test fail, and `run.status` keeps its default of -1, which the header already documents for a filter that did not exit. A filter that finishes in time gives the same output and status as before. The comment on `runTimeLimit` speaks of both runners, so it has to cover this third use as well.

Callers see a difference only for runs that reach the limit: these now fail dependably, where they could previously hang or look like a normal end. The limit bounds time and not memory, so a flooding program can still collect a lot of output in `result.output` before it is killed. I leave that alone, because any size limit would need knowledge of how much output legitimate tests produce.

Tests should pin down a program that writes forever into its output pipe, one that prints forever at the terminal after a step's text, and one that waits for input at the limit. Each should come back shortly after 20000 milliseconds with `timedOut` set and a reported failure, which GoogleTest's own failure-catching macros can expect. A program that closes its outputs and then reads to the end of its input should still exit normally. Those runs are slow by nature, so they probably belong in a group of their own.

@@ -57,8 +57,8 @@
       .count();
 }
 
-// In milliseconds, for a whole run and not for each step: both runners fix one deadline after the
-// fork and pass the same one to reap.
+// In milliseconds, for a whole run and not for each step: every run, the layout filter's included,
+// fixes one deadline after the fork, and reap kills what still runs then.
 constexpr Milliseconds runTimeLimit = 20000;
 // How long the terminal must stay silent after a step's text before the answer is
 // typed: anything the program writes behind its prompt shows before the echo.
@@ -132,15 +132,22 @@
   }
 };
 
-// Reads what is there; false at the end of the stream or on an error.
+// How many bytes one call of drain takes before it goes back to its caller.
+constexpr std::size_t drainLimit = 65536;
+
+// Reads what is there, stopping once drainLimit is reached; false at the end of the stream or on
+// an error.
 bool drain(int fd, std::string& into) {
   // The descriptor must be non-blocking. On a blocking one the read after the last available byte
   // would wait for more and stall the caller's loop.
   char buffer[4096];
-  for (;;) {
+  // A program that writes as fast as this loop reads never leaves the descriptor empty. The limit
+  // lets the caller look at its deadline; poll reports the rest at once.
+  for (std::size_t taken = 0; taken < drainLimit;) {
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       into.append(buffer, static_cast<std::size_t>(count));
+      taken += static_cast<std::size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -148,6 +155,7 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // 0: end; EIO: the terminal's other side has gone
   }
+  return true;
 }
 
 // F_SETFL replaces the flags, so the old ones are read first. The flag belongs to the open file
@@ -194,6 +202,21 @@
   // system time give 1 + 1.3 = 2.3.
   reaped.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return reaped;
+}
+
+// Ends a run: closes the test's ends of the child's streams and reaps the child.
+Reaped closeAndReap(pid_t pid, Milliseconds deadline, const std::vector<int*>& ends) {
+  // Past the deadline the child is killed while its streams are still whole. Closing them first
+  // would give it a SIGPIPE, a SIGHUP or the end of its input, and if it ended by that before
+  // reap looked, the run would pass for one that kept the limit.
+  const bool timeIsUp = now() >= deadline;
+  Reaped reaped;
+  if (timeIsUp) reaped = reap(pid, deadline);
+  for (int* end : ends) closeIfOpen(*end);
+  // Within the time the ends close first: a program that has closed its outputs may still be
+  // reading, and exits only at the end of its input.
+  if (!timeIsUp) reaped = reap(pid, deadline);
   return reaped;
 }
 
@@ -568,12 +591,11 @@
     // in the same passes.
     if (slowReadDone) nextSlowRead = now() + slowReadInterval;
   }
-  closeIfOpen(inputWriter);
-  for (const Stream& stream : streams) closeIfOpen(*stream.fd);
 
   // The same deadline goes on: a program that closed its outputs early has the rest of the time to
-  // exit, and one that used it all is killed at the first check.
-  Reaped reaped = reap(pid, deadline);
+  // exit, and one that used it all is killed before its streams are closed.
+  const Reaped reaped = closeAndReap(
+      pid, deadline, {&inputWriter, &output.readEnd, &errors.readEnd, &printerPipe.readEnd});
   takeStatus(result, reaped.status);
   result.cpuSeconds = reaped.cpuSeconds;
   if (reaped.killed) {
@@ -693,10 +715,21 @@
     }
     searchFrom = found + step.expect.size();
     // Goes on for as long as a wait brings new terminal output: sizes 10, 14, 14 take two waits,
-    // and the second ends the loop.
+    // and the second ends the loop. Output that never pauses ends it at the deadline.
     for (std::size_t seen = result.output.size();;) {
       if (!readFor(settleTime) || result.output.size() == seen) break;
+      if (now() >= deadline) {
+        lost = true;
+        break;
+      }
       seen = result.output.size();
+    }
+    if (lost) {
+      // The answer is not typed, since the program was never seen waiting for it. The output is
+      // left out of the message because it may be huge.
+      ADD_FAILURE() << "the terminal did not fall silent within the time limit after \""
+                    << testing_support::escapeBytes(step.expect) << "\"";
+      break;
     }
     if (master >= 0 && !step.send.empty() &&
         write(master, step.send.data(), step.send.size()) !=
@@ -715,9 +748,7 @@
   if (options.hangUpAfterSteps) closeIfOpen(master);
   while (now() < deadline && readFor(millisecondsUntil(deadline))) {
   }
-  closeIfOpen(master);
-  closeIfOpen(errors.readEnd);
-  Reaped reaped = reap(pid, deadline);
+  const Reaped reaped = closeAndReap(pid, deadline, {&master, &errors.readEnd});
   takeStatus(result, reaped.status);
   result.cpuSeconds = reaped.cpuSeconds;
   if (reaped.killed && !lost) {
@@ -835,12 +866,13 @@
     execve(filter.c_str(), arguments, environment);
     _exit(127);
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // There are no streams to watch here, so reap alone keeps the time limit.
+  const Reaped reaped = reap(pid, now() + runTimeLimit);
+  if (reaped.killed)
+    ADD_FAILURE() << "the layout filter did not end within the time limit and was killed";
   run.output = scratch.readFile("pdf");
-  // If a signal ended the filter, status keeps its default value.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // If a signal ended the filter, as at the time limit, run.status keeps its default value.
+  if (WIFEXITED(reaped.status)) run.status = WEXITSTATUS(reaped.status);
   return run;
 }
 
